When a small update record cannot be saved, `WriteSmallFile` just returns false. Creating the new file, writing it, flushing it and renaming it over the old one all fail alike, and the platform's error code is lost. Someone with a debugger attached should be told which step failed, for which path and with what error code. The results callers get must not change.

`WriteSmallFile` writes the record under the `.new` name and then renames it over the old one. The create, the `WriteFile` call, the length comparison and `FlushFileBuffers` are folded into one boolean, `complete`, and the rename is joined to it with `&&`. Whichever step fails, control reaches the same `DeleteFileW` and `return false`. The step is forgotten, and the error code can be overwritten by closing the handle or by the `DeleteFileW` call, so a caller could not reliably recover it afterwards.

I want the function itself to remember the first step that failed and that step's `GetLastError` value, and to send one line to `OutputDebugStringW`. The update log would be the more visible place, but the `ProgramFiles` interface gives this class no log, and passing one in would change other files. The debugger is already an accepted channel, since the update log sends its lines there too. Returning the error code to callers would also change the interface, so the boolean stays as it is.

The moment at which the code is read matters. For the steps on the open file I read it inside the block, before `UniqueFile` closes the handle. For the rename I read it straight after `MoveFileExW`. The short write needs separate care: there `WriteFile` has succeeded, so the last error may be left over from an earlier call. `CREATE_ALWAYS`, for example, sets `ERROR_ALREADY_EXISTS` when it successfully replaces a leftover file. I therefore clear the last error in that branch, so that the line says error 0 instead of naming an unrelated fault. The report comes after `DeleteFileW`, because building the text allocates memory, and a failed allocation should not leave the `.new` file behind.

Take a record at `C:\Apps\record.txt` on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL` (112). Today the function deletes `C:\Apps\record.txt.new` and returns false, with no trace of the cause. With the new lines it still deletes that file and returns false, but the debugger also receives "WriteSmallFile: write failed for C:\Apps\record.txt, error 112". If the write goes through and the rename is refused with `ERROR_ACCESS_DENIED` (5), today's outcome is again a bare false, whereas the new line names the rename step and error 5. A successful write returns true as before and sends nothing.

A test should pin down that the results hold: a successful call returns true and leaves the exact bytes at `path`, while a failed rename returns false, leaves the old record whole and leaves no `.new` file. A folder standing at `path` is a simple way to make the rename fail. The text itself is meant for a person reading debugger output, so I would check it by hand and not tie a test to its wording.

@@ -17,6 +17,14 @@
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
 
 DWORD AttributesOf(const std::u16string& path) { return GetFileAttributesW(WidePtr(path)); }
+
+// Tells a debugger watching the process which step of writing the file at `path` failed,
+// with the platform's error code (0 when the step gave none).
+void DebugWriteFailure(const wchar_t* step, const std::u16string& path, DWORD error) {
+  const std::wstring line = L"WriteSmallFile: " + std::wstring(step) + L" failed for " +
+                            ToWide(path) + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -166,21 +174,34 @@
   // a process ended at any point (the session's end) leaves the old record or the new
   // one, never half of one. What a killed write left is replaced by the next.
   const std::u16string fresh = path + u".new";
-  bool complete = false;
+  const wchar_t* failed = nullptr;  // the step that failed
+  DWORD error = ERROR_SUCCESS;
   {
     UniqueFile file(CreateFileW(WidePtr(fresh), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    complete =
-        file &&
-        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && FlushFileBuffers(file.get());
-  }
-  if (complete && MoveFileExW(WidePtr(fresh), WidePtr(path),
+    if (!file) {
+      failed = L"create";
+    } else if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr)) {
+      failed = L"write";
+    } else if (written != bytes.size()) {
+      failed = L"short write";
+      SetLastError(ERROR_SUCCESS);  // the call succeeded: any code is an older one
+    } else if (!FlushFileBuffers(file.get())) {
+      failed = L"flush";
+    }
+    // Taken before the file is closed, which may change it.
+    if (failed) error = GetLastError();
+  }
+  if (!failed && !MoveFileExW(WidePtr(fresh), WidePtr(path),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+    failed = L"rename";
+    error = GetLastError();
+  }
+  if (!failed) return true;
   DeleteFileW(WidePtr(fresh));
+  DebugWriteFailure(failed, path, error);
   return false;
 }
 
